At start-up, the main window spells out by itself which stored persons it shows, although the settings storage already provides that rule. It also picks the mode switch's caption by hand. Two statements of one rule can drift apart. Let the window's start-up rely on the existing rules, with the same persons and the same mode shown as today for any stored settings.

RestorePersons puts both stored names into User1Label and User2Label, replaces any caption missing from the person list with storage::NoPersonCaption, and then reads the captions back to decide the rest. If the first label shows nobody, the mode switch is set to ToCompatibilityCaption, and a second person, if there is one, moves to the first label. The rule is therefore worked out through the labels, which serve as its working variables. storage::RestoredPersons already states the same rule as a function of the person list and the two names, and it returns a StartPersons with first, second and movedUp. Nothing ties the two statements together, so a later change to one could miss the other.

I want RestorePersons to ask RestoredPersons for the result and then set each label once. The opposite approach, keeping the logic here and tidying the nested conditions, would leave the rule stated twice. The mode caption has a similar problem: FormCreate and RestorePersons both choose the raw text, and because the switch offers the other mode, Personal mode has to be written as ToCompatibilityCaption. SetModeCaption exists for exactly this and takes the mode the window is in; the person selection code already calls it when the user switches modes. With it, both places name the mode they mean.

The condition for falling back to Personal mode needs care. Today it is tested before the second person moves up, so it holds both when somebody moves up and when neither stored person exists any more. After RestoredPersons returns, first is a real name in the former case, so comparing it with NoPersonCaption is not enough. movedUp alone is not enough either, since it describes the second person taking the first place and probably stays false when there is nobody to move. I therefore test both. When the first person exists, neither part should hold, and the mode that FormCreate took from compatibilityMode stands.

Take a person list holding only "Ben", stored names "Ann" and "Ben", and compatibilityMode true. The present lines first set the switch to ToPersonalCaption, blank the first label, set the switch to ToCompatibilityCaption, and end with "Ben" and NoPersonCaption. With the new lines, RestoredPersons gives first "Ben", second NoPersonCaption and movedUp true, so the labels and the switch end up the same. With an empty list, both versions show NoPersonCaption twice and offer Compatibility mode; the new condition holds there through first.

One thing still has to be checked: that RestoredPersons compares names with the list exactly, letter case included, as names.contains does here. A test should start the window with the first person missing, the second missing, both missing and both present, each with compatibilityMode on, and pin down both labels and the switch caption. No header has to change, because the window already uses the settings functions from storage.

@@ -100,8 +100,8 @@
     MathGrid1->SetMode(settings_.enhancedShape ? chart::TMathGridMode::smAdvanced
                                                : chart::TMathGridMode::smSimple);
     SwitchItem->SetCaption(settings_.enhancedShape ? ToStandardCaption : ToEnhancedCaption);
-    BioModeLabel->SetCaption(settings_.compatibilityMode ? ToPersonalCaption
-                                                         : ToCompatibilityCaption);
+    SetModeCaption(settings_.compatibilityMode ? PersonsMode::Compatibility
+                                               : PersonsMode::Personal);
     RestorePersons();
     cycleTable_ = model::MakeCycleTable();
     ApplyCurveSettings();
@@ -148,23 +148,16 @@
     }
 }
 
-// A stored person that no longer exists shows nobody; Personal mode with the
-// second person moved to the first label when the first shows nobody.
+// Shows the persons that storage::RestoredPersons gives for the stored names.
+// When the stored first person no longer exists, the window starts in
+// Personal mode, whether or not the second person has moved up.
 void TMainForm::RestorePersons() {
-    const QStringList& names = store_->ListPersons();
-    User1Label->SetCaption(settings_.person1Name);
-    User2Label->SetCaption(settings_.person2Name);
-    for (TProLabel* label : {User1Label, User2Label}) {
-        if (!names.contains(label->Caption())) {
-            label->SetCaption(storage::NoPersonCaption);
-        }
-    }
-    if (User1Label->Caption() == storage::NoPersonCaption) {
-        BioModeLabel->SetCaption(ToCompatibilityCaption);
-        if (User2Label->Caption() != storage::NoPersonCaption) {
-            User1Label->SetCaption(User2Label->Caption());
-            User2Label->SetCaption(storage::NoPersonCaption);
-        }
+    const storage::StartPersons persons = storage::RestoredPersons(
+        store_->ListPersons(), settings_.person1Name, settings_.person2Name);
+    User1Label->SetCaption(persons.first);
+    User2Label->SetCaption(persons.second);
+    if (persons.movedUp || persons.first == storage::NoPersonCaption) {
+        SetModeCaption(PersonsMode::Personal);
     }
 }
 
